Starting the program overwrites log.txt, so the log of a run that crashed is gone as soon as the user starts the program again, often before anyone has read it. Please keep the last three replaced logs next to log.txt as log.1.txt, log.2.txt and log.3.txt, with log.1.txt the most recent. log.txt itself stays the current run's log, with the same header. An empty log, or one that cannot be written, should not push out a kept one. If the old log cannot be kept, the program should still start, and the new log should say why.

The log exists mainly for runs that go wrong, and each entry goes through `append`, which adds it to the end of the file. The start of a run works differently: `log_init` calls `writeLog` with mode "w", and that mode empties an existing file before the header goes in. A user whose program has just died usually starts it again, and that second start destroys the entries that would explain the failure.

Suppose log.txt holds a header and the line "OpenGL renderer: X" from a run that crashed. Under the present lines, the next `log_init("3D-Varne")` leaves a file with only the title, " : ", the date and the blank lines after them, and the renderer line exists nowhere. With the new lines, log.1.txt holds the old header and the renderer line, while log.txt gets the same fresh header as today. If log.1.txt and log.2.txt already existed, they are now log.2.txt and log.3.txt.

I keep three old logs rather than one. With a single kept log, two quick restarts would be enough to lose the interesting run again, which is nearly the same problem. A fixed `kKeptLogs` of 3 covers a few impatient restarts and still bounds the number of files. I derive the names from `logFile` with `replace_filename`, so the kept logs follow whatever folder `log_set_folder` has chosen, and that function needs no change.

The shift has to run from the oldest place to the newest: log.2.txt replaces log.3.txt first, and then log.1.txt moves to log.2.txt. The opposite order would overwrite log.2.txt before it had been moved. A missing number is skipped, so the first few starts work without special handling. For log.txt itself I copy instead of renaming. A rename would take the file out of its place, and a log.txt that is write-protected in a writable folder would then be silently replaced by a new one. With a copy, the "w" open still meets the same file as today, and a failure there is still reported by `reportUnwritableLog`.

Not every existing log.txt deserves a place. An empty one says nothing, yet keeping it would push out the oldest useful log, so a `file_size` of 0 means there is nothing to keep. A missing file makes `file_size` set the error code, and that also ends the work early. A log that cannot be written will not be replaced, so copying it at every start would fill all three places with the same text. Opening it with "r+" settles that, because this mode needs an existing file and write access, and it changes no content.

Keeping old logs must never stop the program from starting, so I use the `std::error_code` overloads, which report file system failures without throwing. If a rename or the copy fails, `keepEarlierLogs` returns the system's message and goes no further. That message cannot go straight into the log, because the "w" open that follows would erase it. `log_init` therefore holds it in `notKept` and appends it after the header. One case is a writable log.txt in a folder that accepts no new files: the run is logged as before, with one extra line giving the reason.

Every call to `log_init` that finds a non-empty, writable log keeps it, including a second call within one process. I considered remembering that this process had already started its log, but that would add hidden state, and the second call really does erase entries. The start-up calls `log_set_folder` and then `log_init`, so an ordinary run should keep exactly one log per start.

A test should use a temporary folder, write a recognisable log.txt and call `log_init` four times, adding a different line after each call. Afterwards log.1.txt to log.3.txt should hold the three most recently replaced logs, newest first, and the hand-written text should be gone. Separate cases should check that an empty log.txt leaves the numbered files alone, and that a directory named log.2.txt, with a non-empty directory named log.3.txt in its way, puts the "was not kept" line after the header.

@@ -9,11 +9,14 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string logFile = "log.txt";
 const char* const kBoxCaption = "Error occured!!";
+// How many replaced logs stay beside log.txt: log.1.txt, the latest, and so on.
+constexpr int kKeptLogs = 3;
 
 // Formats into a 512-character buffer; longer text is formatted again in full,
 // so no message is ever cut or overruns anything.
@@ -57,6 +60,38 @@
 
 void append(const std::string& text, const char* suffix) { writeLog("a", text, suffix); }
 
+// The kept log with that number, in the folder of log.txt.
+std::filesystem::path keptLog(int number) {
+    return std::filesystem::path(logFile).replace_filename("log." + std::to_string(number) +
+                                                           ".txt");
+}
+
+// Whether starting the log afresh would lose entries: log.txt exists, is not
+// empty and can be written.
+bool replacesLog() {
+    std::error_code error;
+    if (std::filesystem::file_size(logFile, error) == 0 || error) return false;
+    FILE* f = std::fopen(logFile.c_str(), "r+");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Moves the kept logs up one number, the oldest dropping out, and copies
+// log.txt to number 1. Returns why that failed, or an empty text. log.txt stays
+// in place, so that writing it succeeds or fails as it would have anyway.
+std::string keepEarlierLogs() {
+    if (!replacesLog()) return std::string();
+    std::error_code error;
+    for (int number = kKeptLogs; number > 1; --number) {
+        if (!std::filesystem::exists(keptLog(number - 1), error)) continue;
+        std::filesystem::rename(keptLog(number - 1), keptLog(number), error);
+        if (error) return error.message();
+    }
+    std::filesystem::copy_file(logFile, keptLog(1), error);
+    return error ? error.message() : std::string();
+}
+
 int showBox(const std::string& text, unsigned style) {
     plat::ShowCursor(true);
     int answer = plat::MessageBox(text.c_str(), kBoxCaption, style);
@@ -75,7 +110,10 @@
     std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now))
         std::strftime(date, sizeof date, "%A, %d. %B %Y - %X\n", local);
+    // Known before log.txt is emptied, but logged only after the header.
+    const std::string notKept = keepEarlierLogs();
     writeLog("w", std::string(title ? title : "") + " : " + date, "\n\n");
+    if (!notKept.empty()) append("The log before this one was not kept: " + notKept, "\n");
 }
 
 void log_txt(const char* format, ...) {
